mooRead accepts incomplete test data without complaint. A gzip file that is cut short can still load successfully, so a partial corpus passes for a whole one. A TEST chunk that has no instruction bytes, or whose INIT or FINA part is missing or carries no REGS, is also accepted, with zeros standing in for what is absent. A core would then be judged against values the corpus never stated. Such files should be refused. The error should say that the gzip stream is truncated, or give the test's index and what it lacks. Complete files must load as before.

There are two ways for incomplete data to get through today, and both end in a true return from mooRead. The first is at the gzip level and the second is inside a single test. I treat them together because the effect is the same: the caller gets records that look valid but do not represent what the corpus contains.

At the gzip level, mooRead takes n == 0 after the gzread loop as proof that the data was read completely. zlib does not promise that. When the compressed input ends in the middle of a stream, gzread hands over what it could inflate and then returns 0, just as it does at a proper end. The difference is reported by gzclose, which returns Z_BUF_ERROR in that case, and the present code discards that result. If the inflated data happens to stop between two chunks, or only the gzip trailer is lost, the chunk walk probably has nothing to object to and the remaining tests are silently missing.

Inside a test, readTest returns whatever eachChunk returns, so it only learns whether the chunks present are well formed. It never asks whether the expected ones were there. Take a TEST chunk whose content is just the index 7. The index is read, there are no chunks left to walk, and the walk should therefore succeed. mooRead pushes a MooTest with no bytes and all registers zero. With the new check the same input fails with "test 7 has no instruction bytes". If that test has its bytes and INIT registers but no FINA, the error is "test 7 has no final registers".

Zero cannot serve as a marker for a missing register, because it is a legitimate register value, and the same applies to an all-zero state. So readState has to report whether it met a REGS chunk, which it does through a bool reference that readTest owns. One flag per state covers both a missing INIT or FINA chunk and one that is present without REGS. For the instruction I check t.bytes itself instead of the presence of BYTS, since a BYTS chunk with a count of 0 is no more usable than none. The cores call opcode() on these tests to decide what they are dealing with, so an empty instruction would probably be taken for a real opcode.

I keep the requirement to those three parts. A REGS chunk with a partial mask still counts as present, because the reader deliberately allows mask bits to be clear. I also do not insist on a "RAM " chunk, as a state without listed memory can be meaningful. NAME is a label and its absence does not alter what the test executes.

For the gzip case I compare the gzclose result with Z_BUF_ERROR specifically, not with anything other than Z_OK, so that the check means exactly one thing. A plain, uncompressed file has no gzip stream to be cut, so it is not affected. A negative gzread result keeps its "cannot read" text, and it takes precedence over the new message.

The reason text starts as "malformed chunk" in mooRead, and readTest replaces it only when the chunks parse but a part is missing. The "no MOO header" message still wins when no header has been seen. One text does change for input that already fails: a gzip file cut in the middle of a chunk now reports "truncated gzip stream", since that check comes before the walk. The corpus runner branches on the boolean result, so it needs no adjustment.

A test should take a small valid gzip file and drop its last few bytes, which must fail although the inflated chunks may be complete. It should also build one TEST without BYTS, one with an empty BYTS, one without INIT and one whose FINA lacks REGS, and check the index and the wording in error. A complete file, both compressed and plain, should still load with the same values.

@@ -86,10 +86,13 @@
     return r.ok;
 }
 
-bool readState(const uint8_t* data, size_t size, MooState& state) {
+// Sets regs when the state has a REGS chunk. Without one every register would read as zero, which
+// is also a valid value, so the caller could not tell the difference.
+bool readState(const uint8_t* data, size_t size, MooState& state, bool& regs) {
     return eachChunk(data, size, [&](const std::string& id, const uint8_t* p, size_t n) {
         Reader r{p, n};
         if (id == "REGS") {
+            regs = true;
             // Registers whose mask bit is clear keep their previous values, which are zero in a
             // fresh MooState.
             uint16_t mask = r.u16();
@@ -109,11 +112,14 @@
     });
 }
 
-bool readTest(const uint8_t* data, size_t size, MooTest& t) {
+// Sets reason only when the chunks are well formed but the test lacks a part that it cannot be run
+// or checked without.
+bool readTest(const uint8_t* data, size_t size, MooTest& t, std::string& reason) {
     Reader head{data, size};
     t.index = head.u32();
     if (!head.ok) return false;
-    return eachChunk(data + 4, size - 4, [&](const std::string& id, const uint8_t* p, size_t n) {
+    bool initRegs = false, finaRegs = false;
+    bool ok = eachChunk(data + 4, size - 4, [&](const std::string& id, const uint8_t* p, size_t n) {
         Reader r{p, n};
         if (id == "NAME") {
             uint32_t length = r.u32();
@@ -124,14 +130,26 @@
             uint32_t count = r.u32();
             if (r.need(count)) t.bytes.assign(p + 4, p + 4 + count);
         } else if (id == "INIT") {
-            return readState(p, n, t.init);
+            return readState(p, n, t.init, initRegs);
         } else if (id == "FINA") {
-            return readState(p, n, t.fina);
+            return readState(p, n, t.fina, finaRegs);
         } else if (id == "CYCL") {
             t.cycles = r.u32();
         }
         return r.ok;
     });
+    if (!ok) return false;
+    // A BYTS chunk with a count of 0 is no better than none, so the bytes themselves are checked.
+    const char* missing = nullptr;
+    if (t.bytes.empty())
+        missing = "instruction bytes";
+    else if (!initRegs)
+        missing = "initial registers";
+    else if (!finaRegs)
+        missing = "final registers";
+    if (!missing) return true;
+    reason = "test " + std::to_string(t.index) + " has no " + missing;
+    return false;
 }
 
 }  // namespace
@@ -146,14 +164,16 @@
     uint8_t buffer[1 << 16];
     int n;
     while ((n = gzread(f, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
-    // gzread returns 0 at the end of the data and a negative value on error, so a loop that stops
-    // on an error fails here.
+    // gzread returns a negative value on error, but 0 both at the end of the data and where a gzip
+    // stream is cut short; gzclose tells those two apart with Z_BUF_ERROR.
     bool readOk = n == 0;
-    gzclose(f);
-    if (!readOk) {
-        error = "cannot read";
+    bool truncated = gzclose(f) == Z_BUF_ERROR;
+    if (!readOk || truncated) {
+        error = readOk ? "truncated gzip stream" : "cannot read";
         return false;
     }
+    // readTest replaces this when it can say more.
+    std::string reason = "malformed chunk";
     bool header = false;
     bool ok = eachChunk(data.data(), data.size(), [&](const std::string& id, const uint8_t* p, size_t size) {
         // The header may come anywhere in the file; TEST chunks are read regardless, but a file
@@ -161,12 +181,12 @@
         if (id == "MOO ") header = true;
         if (id != "TEST") return true;
         MooTest t;
-        if (!readTest(p, size, t)) return false;
+        if (!readTest(p, size, t, reason)) return false;
         tests.push_back(std::move(t));
         return true;
     });
     if (!ok || !header) {
-        error = header ? "malformed chunk" : "no MOO header";
+        error = header ? reason : "no MOO header";
         return false;
     }
     return true;
